The settlement tests never give a bill row an extra volume (贴补水量), so nothing shows that it is charged with the base and not added a second time in the modes that charge the read volume. The cases also lack prepaid balances at the edges: exactly the invoice, one cent short of it, and under one yuan. Please cover these. Also show that a settlement leaves alone another customer's balance under the same meter number, an earlier plan's open bill, and a prepayment made after the meter was billed. Mistakes here would charge customers wrongly without any test failing.

The case table describes one meter per row: the charge mode, the amounts the reading entry left, an optional prepaid balance, and the expected bill and deposit. SetUp writes those amounts into the bill table with one update statement per case. That statement sets 容量水费, 水资源费, 上期欠费, 本期金额 and the customer name, but it does not mention 贴补水量. No case can therefore say anything about the extra volume.

This matters because the documented formula treats that column differently by mode. For 基数*用水单价 the base and the extra volume are both multiplied by 水费单价. For the two modes that use the read volume, the formula takes 抄表水费 as it stands and does not name the extra volume. A settlement that forgot the column in the first mode, or added it again in the other two, would pass the present table.

I add the extra volume as the last member of BillCase, with a default of "0". BillCase stays an aggregate, so the existing rows compile unchanged and keep their meaning. Making it a required member beside 最小需量 would mean touching all the old rows to write a zero, which hides the new cases among edits that say nothing. The update in SetUp then writes the value for every case.

An example with values shows the difference. Take 基数*用水单价 with a base of 10, an extra volume of 4, arrears of 1.20, and the price 2.50, 容量水费 5.00 and 水资源费 3.00 that hold on every row. With the present SetUp the 4 cannot be expressed, and the row would come to 25 + 5 + 3 + 1.2, which is 34.2. With the column set, 14 times 2.50 is 35, so the total is 44.2, the invoice is 44 and 0.2 stays as 累积欠费.

The other two modes need the opposite check. With (基数+用水量)*用水单价, a base of 10 and a 抄表水费 of 75, the total has to be 109.2 with or without an extra volume of 4, because the formula charges what the reading entry already computed. Charging the 4 again would give 119.2. In the same way 用水量*用水单价 with 75 and no arrears has to stay at 83, not 93.

A negative extra volume is different. The formula applies such a deduction only as far as the rules for reading charges allow, and those rules belong to another unit. Its expected value would rest on that unit and not on the settlement, so I keep these rows to a positive volume.

The prepaid balance has three edges worth pinning. The documented rule is that whole yuan are deducted, at most the floor of the balance, and that the balance row goes only at exactly zero. I use the same bill of 109.2 for all three edges, so that the balance is the only thing that varies and the invoice before deduction is always 109.

A balance of 109 covers the invoice exactly. The bill has to show 109 deducted, an invoice of 0, the state 已收 and no deposit row afterwards. A strict comparison in place of an inclusive one would leave this customer with an open bill of 0 yuan to pay at the counter. The fully covered case in the receipts, M4, also has 109 deducted, but it leaves money on the account, so it does not touch this edge.

A balance of 108.99 is one cent short. The floor gives 108, so 1 yuan is invoiced and 0.99 stays on the account. Rounding the balance instead of cutting it would take 109 and leave a debt of 0.01. A balance of 0.80 is the small version of the same rule: nothing is deducted, the invoice stays at 109, the 0.8 remains, and no receipt is written. Rounding would take 1 yuan the customer does not have.

Two of the new rows produce prepaid receipts, so the expected journal rows grow as well. The query orders by 备注, which is text, so M12 and M13 come before M4. The row with 0.80 must not appear there, and since the whole list is compared, an unwanted receipt of 0 yuan would fail the test. The counts also move: fifteen meters are offered for settlement and fourteen get a bill, because M9 has nothing to collect. I keep these as literals. Deriving them from the table would save an adjustment later, but a plain number is an independent statement of what the operator sees.

Three situations do not fit the table, because they concern rows beside the one being billed. The first is a balance that belongs to another customer under the same meter number. The formula looks the balance up by customer and meter, so that a closed account keeps its money when the meter number is fitted elsewhere. I give U99 a balance of 500 under M1 and expect the bill of M1 to remain a cash bill of 109, the 500 to stay with U99, and no receipt for M1. A lookup by meter alone would pay the bill from a stranger's money.

The second is an open bill of an earlier plan. A settlement replaces the meter's open bill of its own plan only, so an unpaid bill for 2017N01_2017N02 must neither keep the meter from being billed nor disappear. The complete set of expectations for the settled group can be reused here, since the earlier bill has a total of 30.4 and does not match the new bill row in the comparison of the two tables. After that I list both bills of M1 in plan order.

The third is money paid in after the bill. Once M1 has an open bill, a later settlement leaves it as it is, even if the customer now has a balance. Running the same settlement twice would be a weak test, because there is nothing left to settle and the batch probably never runs. So I lock 南区 before the second run, check that M20 really gets its bill of 10, and only then check that M1 still owes 109 and still has its 200.

What has to be watched is the shared fixture, because each new table row is also present in the other tests. The added meters are numbered M10 to M15, so they stay clear of M20 in the unlocked group. The expectations come from the documented formula and from the formats the present cases already use, such as shortest decimals. The program itself needs no change for them.

@@ -34,6 +34,7 @@
     // expected: 本期金额|扣除预存|开票金额|预存余额|累积欠费|收费方式|收费与否, or "" for no bill
     const char *bill;
     const char *deposit;   // E_预存水费 afterwards, "" for no row
+    const char *extra = "0"; // 贴补水量
 };
 
 // Price 2.50, 容量水费 5.00, 水资源费 3.00 on every row.
@@ -53,6 +54,22 @@
     {"M8", "用水量*用水单价", "0", "75", "0", "-30", "83|0|83|-30|0|现金|未收", "-30"},
     // A credit larger than the bill: nothing to collect, no bill; the balance untouched.
     {"M9", "用水量*用水单价", "0", "75", "-200", "20", "", "20"},
+    // The extra volume is charged with the base; where the read volume is charged,
+    // 抄表水费 stands as the reading entry left it and nothing is added again.
+    {"M10", "基数*用水单价", "10", "75", "1.20", nullptr,
+     "44.2|0|44|0|0.2|现金|未收", "", "4"},
+    {"M11", "(基数+用水量)*用水单价", "10", "75", "1.20", nullptr,
+     "109.2|0|109|0|0.2|现金|未收", "", "4"},
+    {"M15", "用水量*用水单价", "0", "75", "0", nullptr, "83|0|83|0|0|现金|未收", "", "4"},
+    // A balance of exactly the invoice pays it all and is used up.
+    {"M12", "(基数+用水量)*用水单价", "10", "75", "1.20", "109",
+     "109.2|109|0|0|0.2|预存|已收", ""},
+    // One cent short of it: whole yuan are taken, the last yuan is still to be paid.
+    {"M13", "(基数+用水量)*用水单价", "10", "75", "1.20", "108.99",
+     "109.2|108|1|0.99|0.2|现金|未收", "0.99"},
+    // Less than a yuan is not deducted from, and gives no receipt.
+    {"M14", "(基数+用水量)*用水单价", "10", "75", "1.20", "0.80",
+     "109.2|0|109|0.8|0.2|现金|未收", "0.8"},
 };
 
 class BillsettleTest : public ModuleTest
@@ -71,11 +88,11 @@
         ASSERT_TRUE(makePlan(c, kPlan, {u"北区"_qs, u"南区"_qs}, 3, 5));
         for (const BillCase &row : kCases) {
             exec(c, u"update %1 set 收费模式='%2',最小需量=%3,水费单价=2.50,抄表水费=%4,"
-                    "容量水费=5,水资源费=3,上期欠费=%5,本期金额=12.34,用户姓名='户%6' "
-                    "where 水表编号='%6'"_qs
+                    "容量水费=5,水资源费=3,上期欠费=%5,本期金额=12.34,用户姓名='户%6',"
+                    "贴补水量=%7 where 水表编号='%6'"_qs
                         .arg(kTable, QString::fromUtf8(row.mode), QString::fromUtf8(row.base),
                              QString::fromUtf8(row.charge), QString::fromUtf8(row.arrears),
-                             QString::fromUtf8(row.meter)));
+                             QString::fromUtf8(row.meter), QString::fromUtf8(row.extra)));
             if (row.balance) {
                 exec(c, u"insert into E_预存水费 (用户编号,水表编号,预存金额) values "
                         "('U%1','M%1',%2)"_qs.arg(QString::fromUtf8(row.meter).mid(1),
@@ -145,7 +162,9 @@
         // The prepaid parts as receipts of whole yuan; the unlocked group is not billed.
         EXPECT_EQ(rows(c, u"select 备注,类型,收款金额,收费类型,收款交接,收费方式,结算方式 from %1 "
                           "order by 备注"_qs.arg(journal())),
-                  (QStringList{u"M4|已收|109|%1|未入账|预存|预存"_qs.arg(kPlan),
+                  (QStringList{u"M12|已收|109|%1|未入账|预存|预存"_qs.arg(kPlan),
+                               u"M13|已收|108|%1|未入账|预存|预存"_qs.arg(kPlan),
+                               u"M4|已收|109|%1|未入账|预存|预存"_qs.arg(kPlan),
                                u"M5|已收|50|%1|未入账|预存|预存"_qs.arg(kPlan),
                                u"M6|已收|50|%1|未入账|预存|预存"_qs.arg(kPlan)}));
         EXPECT_EQ(scalar(c, u"select count(*) from K_欠费用户 where 水表编号='M20'"_qs), u"0"_qs);
@@ -156,7 +175,7 @@
                             "and a.用户编号=k.用户编号 and a.用户姓名=k.用户姓名 and "
                             "a.所属总表=k.所属总表 and a.始抄月份=k.始抄月份 and "
                             "a.本期金额=k.本期金额 and a.时间跨度=k.时间跨度"_qs.arg(kTable)),
-                  u"8"_qs);
+                  u"14"_qs);
     }
 };
 
@@ -165,13 +184,13 @@
     EXPECT_EQ(m_host.describe(), u"水费结算"_qs);
     m_dialogs.queueMessageAnswer(ui::IdYes);
     settle();
-    EXPECT_EQ(m_dialogs.messageTexts().value(0), u"确实要结算抄表计划[%1]的9户水费吗？"_qs.arg(kPlan));
+    EXPECT_EQ(m_dialogs.messageTexts().value(0), u"确实要结算抄表计划[%1]的15户水费吗？"_qs.arg(kPlan));
     expectSettledByTheFormula();
     // The summary: one row per group, then the total.
     auto *grid = control<QTableView>("SGrid_A");
     ASSERT_EQ(gridRowCount(grid), 3);
     EXPECT_EQ(cell(grid, 1, 1), u"北区"_qs);
-    EXPECT_EQ(cell(grid, 2, 1), u"8"_qs);
+    EXPECT_EQ(cell(grid, 2, 1), u"14"_qs);
     EXPECT_EQ(cell(grid, 1, 2), u"合计"_qs);
     EXPECT_EQ(m_dialogs.lastMessage(), u"抄表计划[%1]水费结算成功！"_qs.arg(kPlan));
     EXPECT_FALSE(m_dialogs.messages().last().progressShown)
@@ -218,6 +237,53 @@
               QStringList{u"未收|10"_qs});
 }
 
+// A closed account's balance stays its own when its meter number is fitted at another
+// customer: that customer's bill neither takes it nor removes it.
+TEST_F(BillsettleTest, LeavesTheBalanceOfAnotherCustomerOfTheMeterNumber)
+{
+    db::Connection &c = m_database.checker();
+    exec(c, u"insert into E_预存水费 (用户编号,水表编号,预存金额) values ('U99','M1',500)"_qs);
+    settle();
+    EXPECT_EQ(m_dialogs.lastMessage(), u"抄表计划[%1]水费结算成功！"_qs.arg(kPlan));
+    EXPECT_EQ(bill(u"M1"_qs), u"109.2|0|109|0|0.2|现金|未收"_qs);
+    EXPECT_EQ(rows(c, u"select 用户编号,预存金额 from E_预存水费 where 水表编号='M1'"_qs),
+              QStringList{u"U99|500"_qs});
+    EXPECT_EQ(scalar(c, u"select count(*) from %1 where 备注='M1'"_qs.arg(journal())), u"0"_qs);
+}
+
+// An unpaid bill of an earlier plan neither keeps its meter from being billed nor is
+// replaced by the new bill.
+TEST_F(BillsettleTest, BillsBesideTheOpenBillOfAnEarlierPlan)
+{
+    db::Connection &c = m_database.checker();
+    exec(c, u"insert into K_欠费用户 (用户编号,水表编号,所属总表,抄表计划,本期金额,开票金额,收费与否) "
+            "values ('U1','M1','北区','2017N01_2017N02',30.4,30,'未收')"_qs);
+    settle();
+    expectSettledByTheFormula();
+    EXPECT_EQ(rows(c, u"select 抄表计划,收费与否,本期金额,开票金额 from K_欠费用户 "
+                      "where 水表编号='M1' order by 抄表计划"_qs),
+              (QStringList{u"2017N01_2017N02|未收|30.4|30"_qs,
+                           u"%1|未收|109.2|109"_qs.arg(kPlan)}));
+}
+
+// Money paid in after the bill was made waits for the next plan, also when a later
+// settlement of this one bills another group.
+TEST_F(BillsettleTest, ALaterSettlementTakesNoPrepaymentForAnEarlierBill)
+{
+    db::Connection &c = m_database.checker();
+    settle();
+    exec(c, u"insert into E_预存水费 (用户编号,水表编号,预存金额) values ('U1','M1',200)"_qs);
+    lockGroups(u"北区&南区&"_qs);
+    settle();
+    EXPECT_EQ(rows(c, u"select 收费与否,开票金额 from K_欠费用户 where 水表编号='M20'"_qs),
+              QStringList{u"未收|10"_qs});
+    EXPECT_EQ(bill(u"M1"_qs), u"109.2|0|109|0|0.2|现金|未收"_qs);
+    EXPECT_EQ(rows(c, u"select 收费与否,开票金额 from K_欠费用户 where 水表编号='M1'"_qs),
+              QStringList{u"未收|109"_qs});
+    EXPECT_EQ(rows(c, u"select 预存金额 from E_预存水费 where 水表编号='M1'"_qs),
+              QStringList{u"200"_qs});
+}
+
 // A city's settlement lists more rows than a session's memory tables hold by default;
 // the smallest limit the server allows stands for it here.
 TEST_F(BillsettleTest, SettlesMoreRowsThanASessionMemoryTableHolds)
